The Bluetooth keypad tests only meet a keypad that accepts the first connection attempt, and they never tell the handler that audio is playing. So nothing checks that the handler keeps trying while the keypad is out of reach, or that it holds off connecting while speech or a sound plays over Bluetooth. Please cover both. Failed attempts should be followed by a working link, and playing audio should hold back the first attempt until it ends, unless output is local. A mistake here leaves users without a keypad or with stuttering speech.

The connector that the fixture installs counts an attempt in btAttempts and then asks socketpair for two descriptors. It returns -1 only if socketpair itself fails, which practically never happens in a test run. From the handler's point of view, the simulated keypad is therefore always in reach and always accepts at once. The branch where a connection attempt fails and has to be repeated is not driven by this connector at all.

That branch matters on the device. The contract of BTComm::btConnect is to retry every retry period until it is connected or told to stop, and a keypad that is switched off when the reader starts is an ordinary situation. If the loop gave up after one failure, the user would have no Bluetooth keypad until a restart. The existing reconnection check does not catch this, because it closes an established link and its second attempt succeeds immediately.

The second gap is audio. HWHandler offers setAudioBusyCheck and setLocalOutput because a connect attempt stalls Bluetooth audio. While the check reports true, no attempt should be made unless output is local. BTComm starts with local output set to true, so a test that sets neither value can only follow the path where audio is ignored. I want one case for each value of the local output setting while audio is playing.

For the failures I add a counter, btRefusals, that the connector consults right after it counts the attempt. While the counter is above zero, the connector decrements it, sets errno to EHOSTDOWN and returns -1. The order matters: a refused attempt still raises btAttempts, so a test can say exactly how many tries it expects. Setting errno follows the RfcommConnector contract, which asks for -1 with errno set, and that is why the file needs cerrno.

An alternative is to install a different connector inside the new test with setRfcommConnector. That would repeat the socketpair and btPeer handling in a second place, and the two copies could drift apart. A counter that defaults to zero leaves the connector's result the same for any test that does not set it. The counter is atomic because the test thread sets it while the connector is probably called from the Bluetooth loop's thread. Checking it and then decrementing it in two steps is safe as long as a single loop makes the attempts, which is how BTComm is meant to be used.

Take btRefusals at 2. The present connector has no such notion: the first attempt returns sv[0], and btAttempts stays at 1 while the link is up. With the counter, attempts one and two return -1 and bring the counter to 1 and then to 0. Attempt three skips the branch and returns sv[0], so btAttempts should stop at 3. With btRefusals at 0, the first attempt gets its descriptor just as it does today.

The refusal test waits for btAttempts to reach 3, then waits a further 200 ms and requires that it is still 3. The first check shows that the loop carries on after failures, and the second shows that it stops once it has a link. Counting alone would not prove that the third descriptor is really in use, so the test also sends a press of key 2 and expects exactly that one key event. All this relies on the fixture's short retry wait reaching BTComm, since the default of 5000 ms would exceed the 3000 ms limit. The fixture probably arranges that through its timing, but it is worth confirming.

Sending that key means writing a frame to the keypad's end of the pair. Today this is a local lambda called send inside BluetoothKeypadKeysBatteryAndReconnection. Two of the new tests need the same operation, so I move it into the fixture as sendBt and let the old test call it. The behaviour is unchanged: it takes peerMutex, writes two bytes, and gives false while btPeer is -1. The name sendBt also avoids confusion with the socket function send.

The new tests have to respect a detail that the reconnection test already documents. The connector counts an attempt before the socket pair exists, so seeing the expected btAttempts does not guarantee that btPeer is valid. I therefore put the first sendBt inside waitFor, as the reconnection check does, so that a write to descriptor -1 is simply tried again.

For audio, the risk is a test that passes for the wrong reason. If it merely waited a while and found btAttempts at 0, a loop that had not started yet would satisfy it. So the check function counts its calls in audioChecks, and the test waits for two calls before it expects zero attempts. Two calls mean the loop has asked, been told that audio plays, and come round to ask again. Then audioBusy becomes false, and one attempt and a working key must follow.

With local output the expectation is the opposite: audioBusy stays true throughout, and an attempt must still be made. I do not look at audioChecks in that case, because whether the loop asks at all when output is local is an implementation choice. As an example, with audioBusy true and local output false, btAttempts must be 0 after two checks. With audioBusy true and local output true, it must reach 1.

Both audio tests share startWithAudioPlaying, which sets the flag, creates the handler, installs the check and only then calls init and start. The setup has to come before start, otherwise the loop could attempt a connection before it knows about the audio. The check captures the fixture and reads fixture members, not locals of the test body. The handler's threads may outlive the test body until teardown, so a reference to a local atomic could dangle, whereas the members remain valid.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -118,6 +119,12 @@
         nelvo::device::setCameraFactory([cam = camera] { return std::make_unique<ScriptedCamera>(cam); });
         nelvo::device::setRfcommConnector([this](const std::string&) {
             ++btAttempts;
+            // A keypad out of reach: the attempt is counted, but it gets no socket pair.
+            if (btRefusals > 0) {
+                --btRefusals;
+                errno = EHOSTDOWN;
+                return -1;
+            }
             int sv[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
                 return -1;
@@ -221,6 +228,26 @@
         std::lock_guard<std::mutex> lock(ev.mutex);
         v.push_back(value);
     }
+    // Starts the handler while audio plays; the check is in place before the loops run.
+    void startWithAudioPlaying(bool localOutput)
+    {
+        audioBusy = true;
+        create();
+        handler->setLocalOutput(localOutput);
+        handler->setAudioBusyCheck([this] {
+            ++audioChecks;
+            return audioBusy.load();
+        });
+        ASSERT_TRUE(handler->init());
+        handler->start();
+    }
+    // Writes one two-byte frame to the current keypad end, and gives false while btPeer is -1.
+    bool sendBt(unsigned char type, unsigned char value)
+    {
+        std::lock_guard<std::mutex> lock(peerMutex);
+        const unsigned char frame[2] = {type, value};
+        return write(btPeer, frame, 2) == 2;
+    }
     void settle(int ms = 250)
     {
         // A predicate that is never true makes waitFor simply wait the given time.
@@ -234,6 +261,9 @@
     std::unique_ptr<HWHandler> handler;
     Events ev;
     std::atomic<int> btAttempts{0};
+    std::atomic<int> btRefusals{0}; // attempts still to fail
+    std::atomic<bool> audioBusy{false};
+    std::atomic<int> audioChecks{0};
     std::mutex peerMutex;
     int btPeer = -1;
 };
@@ -669,18 +699,11 @@
     createAndStart();
     ASSERT_TRUE(waitFor([&] { return btAttempts == 1; }, 2000));
     EXPECT_TRUE(handler->btThreadStarted());
-    // Writes one two-byte frame to the current keypad end under peerMutex, and gives false while
-    // btPeer is -1.
-    auto send = [&](unsigned char a, unsigned char b) {
-        std::lock_guard<std::mutex> lock(peerMutex);
-        const unsigned char frame[2] = {a, b};
-        return write(btPeer, frame, 2) == 2;
-    };
     // Types 1 and 2 give a press and a release of key 6, and type 3 reports battery 77 through
     // onBtBattery.
-    ASSERT_TRUE(send(1, 6));
-    ASSERT_TRUE(send(2, 6));
-    ASSERT_TRUE(send(3, 77));
+    ASSERT_TRUE(sendBt(1, 6));
+    ASSERT_TRUE(sendBt(2, 6));
+    ASSERT_TRUE(sendBt(3, 77));
     ASSERT_TRUE(waitFor([&] { return ev.count(ev.keys) >= 2 && ev.count(ev.btBattery) >= 1; }, 2000));
     EXPECT_EQ(ev.copy(ev.keys), (std::vector<std::pair<int, bool>>{{6, true}, {6, false}}));
     EXPECT_EQ(ev.copy(ev.btBattery).front(), 77);
@@ -694,8 +717,43 @@
     ASSERT_TRUE(waitFor([&] { return btAttempts == 2; }, 2000));
     // The connector counts an attempt before it makes the socket pair, so the new peer may not
     // exist yet; the send is retried until it does.
-    ASSERT_TRUE(waitFor([&] { return send(1, 9); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return sendBt(1, 9); }, 1000));
     ASSERT_TRUE(waitFor([&] { return ev.count(ev.keys) >= 3; }, 2000));
+}
+
+TEST_F(HWHandlerTest, BluetoothConnectIsRetriedUntilTheKeypadAnswers)
+{
+    root.writeFile("/home/pi/keypad_config.txt", "40:F5:20:47:AB:CD");
+    btRefusals = 2;
+    createAndStart();
+    // Two attempts fail and the third connects; with a link there are no more.
+    ASSERT_TRUE(waitFor([&] { return btAttempts >= 3; }, 3000));
+    settle(200);
+    EXPECT_EQ(btAttempts, 3);
+    ASSERT_TRUE(waitFor([&] { return sendBt(1, 2); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return ev.count(ev.keys) >= 1; }, 2000));
+    EXPECT_EQ(ev.copy(ev.keys), (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
+TEST_F(HWHandlerTest, BluetoothConnectWaitsForAudioToEnd)
+{
+    root.writeFile("/home/pi/keypad_config.txt", "40:F5:20:47:AB:CD");
+    startWithAudioPlaying(false);
+    // The second check shows that the loop runs and has held back once already.
+    ASSERT_TRUE(waitFor([&] { return audioChecks >= 2; }, 3000));
+    EXPECT_EQ(btAttempts, 0);
+    audioBusy = false;
+    ASSERT_TRUE(waitFor([&] { return btAttempts == 1; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return sendBt(1, 4); }, 1000));
+    ASSERT_TRUE(waitFor([&] { return ev.count(ev.keys) >= 1; }, 2000));
+}
+
+TEST_F(HWHandlerTest, BluetoothConnectIgnoresAudioOnTheLocalOutput)
+{
+    root.writeFile("/home/pi/keypad_config.txt", "40:F5:20:47:AB:CD");
+    // Audio plays all the time, but not over Bluetooth.
+    startWithAudioPlaying(true);
+    ASSERT_TRUE(waitFor([&] { return btAttempts == 1; }, 3000));
 }
 
 TEST_F(HWHandlerTest, NoKeypadAddressEndsTheBluetoothLoop)
